In a list cell, the Up and Down keys ignore the entry the editor is showing. With Red, Green and Blue in the list and Green in a freshly opened cell, Down picks Red instead of Blue. After the user types another entry's text, the keys still step from the previously chosen row.

The step should start at the entry matching the editor's text, whether the list is open or closed, and an open list should highlight that entry. Entries with equal texts and masked editors must still step normally. Choosing the entry already shown should leave the cursor and selection alone.

The Up and Down handling computes its target from `listBox_->currentRow()`, so it is only as good as that row. `SetCellKind` clears the list and refills it without choosing a row, which leaves the current row at -1. The one place here that compares the entries with the editor's text is `ToggleList`, and it does so only when the list is about to open. A user who never opens the list therefore steps from a row that has nothing to do with the cell.

Take the entries Red, Green and Blue with Green in the editor. Today `before` is -1 after `SetCellKind`, so Down gives row 0 and chooses Red, and Up gives row 0 as well. With the row matched to the text, `before` is 1: Down gives min(2, 2) = 2, which is Blue, and Up gives max(0, 0) = 0, which is Red. A second case is a row left at 2 after which the user types Red. Today Down computes min(2, 3) = 2 and nothing moves, whereas the matched row is 0 and Down reaches Green.

The obvious fix is to look up the text inside the key handler, but that breaks on repeated presses. The row moves on the press, while the text is probably written only on the key release through `CopySelection`. Two presses without a release between them would both start from the old text and land on the same row. Copying the text on the press would avoid that, but it would change when the editor's text changes, and I do not want to touch that.

Instead I let the row follow the text whenever the text changes. When the list box is created, I connect the editor's `textChanged` signal to a lookup, guarded by `IsList()` because the box outlives a switch to a text column. A pending key step does not change the text, so it is left alone. The grid may also hand over a new kind while the text stays identical, in which case no signal arrives, so `SetCellKind` runs the lookup once after filling the list. Whether the grid sets the kind or the text first then does not matter. I still have to check that it does not block the editor's signals while loading a cell.

The lookup becomes a file-local helper that `ToggleList` shares, so there is one rule for matching. It keeps the current row when that row already shows the text. Otherwise two entries with the same text would be a trap: choosing the second from an entry with another text would make the lookup jump back to the first. `ToggleList` still sets row 0 before the lookup, so opening the list selects the first exact match as it does now. Text that matches no entry still gives row -1 and no selection.

An input mask needs separate care. With the mask `999-9999;_`, the entry 1000001 turns into 100-0001 in the editor, which equals no entry. The signal would then reset the row to -1, and the next Down would start again at row 0. `CopySelection` therefore remembers the row before `setText` and makes it current again afterwards.

Matching the row early has one side effect. If the user reaches the cell with Down in the grid, the key release may arrive in the new editor, and there is now a selected row to copy. Calling `setText` with the same text would drop the text selection and move the cursor. `CopySelection` therefore returns when the editor already shows the entry's text, and this also applies when the user clicks that entry in the list.

The lookup itself never calls `OnClick`, so loading a cell or typing reports no pick to the host. Tests should cover Down and Up from a middle entry with the list closed, typing another entry's text before a step, and two presses before one release. They should also cover entries with equal texts, a masked list editor, and a text that matches nothing, where Down still goes to row 0.

@@ -52,6 +52,23 @@
 // that is one of these must be escaped.
 bool IsInputMaskMeta(char c) {
     return std::string_view("AaNnXx90Dd#HhBb><![]{}\\").find(c) != std::string_view::npos;
+}
+
+// Makes the entry whose text is exactly `text` the current row of the list. A current row that
+// already shows the text is kept, so that one of several equal entries stays chosen; otherwise the
+// first match is taken. Without a match the current row is -1 and the selection is cleared.
+void SelectRowOfText(QListWidget* list, const QString& text) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == text) return;
+    int match = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            match = i;
+            break;
+        }
+    }
+    list->setCurrentRow(match);
+    if (match < 0) list->clearSelection();
 }
 
 }  // namespace
@@ -166,12 +183,17 @@
     hide();
 }
 
-// Copies nothing when no entry is selected. ToggleList clears the selection when the editor's text
-// matches no entry, so opening the list alone cannot overwrite the text.
+// Copies nothing when no entry is selected. SelectRowOfText clears the selection when the editor's
+// text matches no entry, so opening the list alone cannot overwrite the text.
 void TInplaceListBox::CopySelection() {
     QListWidgetItem* item = currentItem();
     if (!item || !item->isSelected()) return;
+    // Setting the same text again would only lose the editor's cursor and selection.
+    if (item->text() == editor_->text()) return;
+    // An input mask can reshape the text so that it matches no entry; the chosen row stays current.
+    int row = currentRow();
     editor_->setText(item->text());
+    setCurrentRow(row);
 }
 
 // Notifies OnClick only when the press changed the current row; clicking the row that is already
@@ -235,6 +257,10 @@
         if (!listBox_) {
             listBox_ = new TInplaceListBox(this);
             listBox_->OnClick = [host = grid_] { host->EditorListPicked(); };
+            // The current row follows the text, whether it is typed or loaded from a cell.
+            connect(this, &QLineEdit::textChanged, this, [this] {
+                if (IsList()) SelectRowOfText(listBox_, text());
+            });
         }
         listBox_->clear();
         listBox_->resize(cellKind_.DropDownWidth, kListHeight);
@@ -243,6 +269,8 @@
             auto* item = new QListWidgetItem(QString::fromStdString(entry.Text), listBox_);
             item->setData(Qt::UserRole, entry.Value);
         }
+        // The next cell may hold the same text, and then textChanged is not emitted.
+        SelectRowOfText(listBox_, text());
     } else {
         // Removes the margins that SetTextArea adds for the arrow.
         HideList();
@@ -291,17 +319,8 @@
     if (!listBox_->isVisible()) {
         if (listBox_->count() > 0) {
             listBox_->setCurrentRow(0);
-            // Looks for the first entry whose text equals the editor's text exactly. Without a
-            // match the current row is -1 and the selection is cleared.
-            int match = -1;
-            for (int i = 0; i < listBox_->count(); ++i) {
-                if (listBox_->item(i)->text() == text()) {
-                    match = i;
-                    break;
-                }
-            }
-            listBox_->setCurrentRow(match);
-            if (match < 0) listBox_->clearSelection();
+            // Starting from row 0, this selects the first entry that equals the editor's text.
+            SelectRowOfText(listBox_, text());
         }
         // The list is never narrower than the editor itself.
         int w = std::max(cellKind_.DropDownWidth, width());
@@ -403,8 +422,9 @@
             // The list takes the arrows even while it is hidden; the editor keeps the focus.
             int before = listBox_->currentRow();
             int n = listBox_->count();
-            // Example with 3 entries: Down from row 2 stays at min(2, 3) = 2, so OnClick is not
-            // called. Up from -1 gives row 0. With no entries the row is not set.
+            // The current row is the entry that matches the text, or -1 when none does. Example
+            // with 3 entries: Down from row 2 stays at min(2, 3) = 2, so OnClick is not called.
+            // Up from -1 gives row 0. With no entries the row is not set.
             int row = key == Qt::Key_Up ? std::max(0, before - 1)
                                         : (before < 0 ? 0 : std::min(n - 1, before + 1));
             if (n > 0) listBox_->setCurrentRow(row);
